The round-trip test for the built-in design compares only the printed texts, and these leave out the placement's xy map. A map damaged by saving or loading would go unnoticed there. That test should check as much as the small prepared design's test does.

Both tests save a gathered state, load it with the signature check on and compare the result, but they do not compare equally much. The small prepared design's test compares the printed texts, then `placement.xy_map` and `netlist.nodes` directly, and its comment gives the reason for the map: the text of a placement leaves it out. The built-in design's test ends with the text comparison alone. That is the wrong way round, because the built-in design is gathered on a real device's grid, while the prepared one has a 3 × 2 grid with three place blocks. The larger state is probably the better chance of catching a fault in how the map is stored.

Suppose loading the built-in design's state returns an `xy_map` with one wrong entry and everything else intact. The two printed texts are equal, so the test passes today. With the map compared directly, the same input fails. If the state comes back intact, the text, the map and the nodes all match and the test passes, as it should.

I could copy the two direct comparisons into the second test, but the lists could then drift apart again, which is how this gap looks now. Instead I put the three comparisons into one local function, `expect_same_as_gathered`, and call it from both tests. The explanation about the xy map moves there with them. I leave the printer alone: its text is output in its own right, and printing the map only to serve a test would change it.

The function uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. It takes the loaded state by reference, and both callers dereference the optional only after `ASSERT_TRUE(loaded)`, so an empty result still stops the test first. The prepared design's test keeps its three checks in the same order. The introductory comment speaks of comparing the printed texts, which is too narrow for both tests, so it has to say that the states are compared.

@@ -19,7 +19,7 @@
 namespace {
 
 // The tests gather a state from a real netlist instead of the hand-made fixture, save it, load it
-// with the signature check on and compare the printed texts. The first uses a small prepared
+// with the signature check on and compare the two states. The first uses a small prepared
 // design; the second builds the family's built-in design and adds constraints. The second also
 // sets the current device and a region in process-wide managers, which must be in place before
 // gathering and are reset straight after it.
@@ -29,6 +29,14 @@
     return out.str();
 }
 
+// Both tests compare through this function, so that neither checks less than the other.
+void expect_same_as_gathered(const FIT::STATE& loaded, const FIT::STATE& gathered) {
+    EXPECT_EQ(printed(loaded), printed(gathered));
+    // The text of a placement leaves out the xy map, so it is compared directly.
+    EXPECT_EQ(loaded.placement.xy_map, gathered.placement.xy_map);
+    EXPECT_EQ(loaded.netlist.nodes, gathered.netlist.nodes);
+}
+
 TEST(GatheredFitState, SaveLoadPrintsTheSame) {
     GATHER_DESIGN design;
     const FIT::STATE gathered = FIT::KI::gather_state(design.top, design.grid.get());
@@ -36,10 +44,7 @@
     save_fit_state(path.c_str(), gathered, true);
     const std::optional<FIT::STATE> loaded = load_fit_state(path.c_str(), true);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(printed(*loaded), printed(gathered));
-    // The text of a placement leaves out the xy map, so it is compared directly.
-    EXPECT_EQ(loaded->placement.xy_map, gathered.placement.xy_map);
-    EXPECT_EQ(loaded->netlist.nodes, gathered.netlist.nodes);
+    expect_same_as_gathered(*loaded, gathered);
 }
 
 // The built-in design on its family's device, with an exact and a region constraint: device
@@ -78,7 +83,7 @@
     save_fit_state(path.c_str(), gathered, true);
     const std::optional<FIT::STATE> loaded = load_fit_state(path.c_str(), true);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(printed(*loaded), printed(gathered));
+    expect_same_as_gathered(*loaded, gathered);
 }
 
 }  // namespace
